The device-mapping tests claim that 0.96 pixels per logical unit makes some pixels share a unit, but at that ratio a unit is narrower than a pixel. No ratio above one is tested. Cover real sharing, correct the explanation, and confirm that each ratio exercises its intended situation.

The comment above the `DeviceMapping` instantiation has the geometry backwards. The parameter is the number of device pixels per logical unit, so 0.96 means that a unit covers 0.96 of a pixel, which is narrower than a pixel. Neighbouring pixels are then about 1.04 units apart, so they never land on the same unit, and now and then a unit is skipped. Since the only values are 1.0 and 0.96, the sharing that the comment promises is never exercised. This matters because the editor derives the ratio from the screen's logical DPI divided by 100, so any screen above 100 DPI has units wider than a pixel.

Correcting the comment alone would leave that gap, so I also add 1.25 to the values. It suits a 640 by 480 client, which becomes exactly 512 by 384 units, so the new case does not depend on how a fractional client size is rounded. The existing bounds, which put a unit's start at or before the pixel and less than `f` pixels behind it, already hold for any ratio and need no change.

Those bounds do not show which situation a ratio produces, which is how the wrong comment could stand beside passing checks. I therefore walk along one row of pixels and look at the step in logical x between neighbours. A step of zero means that two pixels share a unit, and a step above one means that a unit was skipped. Sharing must occur exactly when `f` is above 1.0, and skipping exactly when `f` is below 1.0. At 1.0 neither may occur, which the same two expectations cover.

Counting from the left edge, pixels 0 and 1 at 0.96 lie at 0 and about 1.04 units, so they map to units 0 and 1. Pixels 23 and 24 map to units 23 and 25, which skips unit 24. At 1.25, pixels 0 and 1 lie at 0 and 0.8 units and both map to unit 0, a situation that the present values never reach. I only ask whether sharing or skipping occurs, because exact counts would tie the test to the client width without saying more about the mapping.

@@ -81,6 +81,19 @@
         ASSERT_LE(y, px % 480 + 1e-6);
         ASSERT_GT(y, px % 480 - f);
     }
+    // Neighbouring pixels share a unit only where units are wider than pixels, and skip a unit only
+    // where units are narrower.
+    int shared = 0;
+    int skipped = 0;
+    for (int px = 1; px < 640; ++px) {
+        const std::int32_t step = v.deviceToLogical(px, 0).x - v.deviceToLogical(px - 1, 0).x;
+        if (step == 0)
+            ++shared;
+        if (step > 1)
+            ++skipped;
+    }
+    EXPECT_EQ(shared > 0, f > 1.0) << shared;
+    EXPECT_EQ(skipped > 0, f < 1.0) << skipped;
 }
 
 // The client rectangle is half-open: pixel centres along all four edges fall inside it, while
@@ -104,9 +117,9 @@
     EXPECT_FALSE(client.contains({0, client.bottom}));
 }
 
-// 0.96 pixels per unit makes a unit wider than a pixel, so some pixels share a unit; 1.0 is the
-// one-to-one case.
-INSTANTIATE_TEST_SUITE_P(PixelsPerLogical, DeviceMapping, ::testing::Values(1.0, 0.96));
+// 1.0 is the one-to-one case. 0.96 pixels per unit makes a unit narrower than a pixel, so some
+// units are skipped; 1.25 makes a unit wider than a pixel, so some pixels share a unit.
+INSTANTIATE_TEST_SUITE_P(PixelsPerLogical, DeviceMapping, ::testing::Values(1.0, 0.96, 1.25));
 
 // ---- World <-> logical --------------------------------------------------------------------------
 
